The test that flies the default script with and without a trace compares the two flight results by step count alone. Differing fuel, simulated time, check outcomes or narrated events go unnoticed there. Compare those too, readably on failure, and confirm that the traced run really recorded something.

The test runs the same script twice, the second time with `trace_path` set, and then asks whether recording made a difference. Of the two `FlightResult` values it compares only `steps`, after asserting that neither run has an `error`. The comments that follow say that the two logs are found equal as well, but a log is not the whole result. `FlightResult` also carries `sim_time`, `final_fuel`, `passed`, `failures` and `events`, and a difference in any of them is exactly what a fault in the host's fast path could cause.

Suppose both runs take 600 steps, but the untraced run narrates lift-off at step 40 and the traced run narrates it at step 41. Today `EXPECT_EQ(traced.steps, untraced.steps)` compares 600 with 600 and passes. With the events compared, one side holds "40 0.666667 lift-off" and the other "41 0.683333 lift-off", so the test fails and prints both. Likewise, a `final_fuel` of 500 against 499.5 passes the present comparison of results and fails the new one.

`FlightEvent` is a plain struct of `step`, `time` and `text` with no equality operator, so the event vectors cannot be compared directly. I could loop over both vectors and check each field, but then a missing event shifts every later index and the output is hard to read. Turning each event into one line of text lets a single `EXPECT_EQ` cover count, order and content, and googletest prints the lines when they differ. The text rounds `time` to six decimals, which is enough because the step stands beside it. I compare `sim_time` and `final_fuel` with exact equality, since both runs should carry out the same arithmetic and a tolerance would hide a small drift.

The comparison means little if the second run never records, because both runs could then take the same path. I therefore also require `trace.txt` to be non-empty. I do not require the event list to be non-empty: the default flight probably narrates several events, but that depends on its script and is not what this test is about. Comparing `failures` as well as `passed` means that a check which fails in only one run is reported with its own text.

@@ -28,6 +28,14 @@
 using test::RunProgram;
 using vsim::ParseScript;
 using vsim::ScriptError;
+
+// A run's events as lines "<step> <time> <text>", so that a comparison that fails prints them.
+std::vector<std::string> EventLines(const vsim::FlightResult& result) {
+  std::vector<std::string> lines;
+  for (const vsim::FlightEvent& e : result.events)
+    lines.push_back(std::to_string(e.step) + " " + std::to_string(e.time) + " " + e.text);
+  return lines;
+}
 
 TEST(FlightTest, ExpectationsFailWhenTheyShould) {
   test::ScratchDirectory scratch;
@@ -90,7 +98,16 @@
   options.trace_path = "trace.txt";
   const vsim::FlightResult traced = vsim::RunFlight(script, options);
   ASSERT_TRUE(untraced.error.empty() && traced.error.empty()) << untraced.error << traced.error;
+  // Had the second run recorded nothing, comparing the two would show nothing.
+  EXPECT_FALSE(ReadFile("trace.txt").empty()) << "the traced flight left no trace";
   EXPECT_EQ(traced.steps, untraced.steps);
+  // The same arithmetic ran in both, so time and fuel agree to the last bit.
+  EXPECT_EQ(traced.sim_time, untraced.sim_time);
+  EXPECT_EQ(traced.final_fuel, untraced.final_fuel);
+  // The script's checks came out alike, and the same events were told at the same steps.
+  EXPECT_EQ(traced.passed, untraced.passed);
+  EXPECT_EQ(traced.failures, untraced.failures);
+  EXPECT_EQ(EventLines(traced), EventLines(untraced));
   // The size floor makes sure the default flight actually logged a long run before the two logs
   // are found equal.
   EXPECT_GT(ReadFile("untraced/flight.csv").size(), 100'000u);
